The option check tests can miss a broken error. A failed check with an empty message is reported as success, and an error whose cause is flattened into its own text renders the same as a real chain. The direct test of the first check accepts any failure without a cause. These tests should expose empty messages, confirm which check failed, and confirm that the tile count error keeps its cause, because users read these messages.

The `check` helper turns the outcome of `check_arguments` into one string, with "" standing for success. It joins the messages of the error chain with " <- ", but it takes each message as it comes. If a check failed with `Error("")`, the joined string would be "", the same value that success returns, so a case that expects success would accept the failure. An empty outermost message above a real cause is lost too: `chain` is still empty when the cause arrives, so no separator is written and only the cause shows. I want each empty message to appear as `<empty message>`. `Error("")` then gives that text, and an empty message wrapping "x" gives "<empty message> <- x" instead of "x".

Joining also hides structure. For 65536 tiles the rendered chain is "tile count exceeds u16 <- out of range integral type conversion attempted". A single `Error` holding that whole sentence as its message, with no cause, would render identically. The difference matters to users, because `render_report` prints causes under a separate "Caused by:" section. Changing the separator would not help, since any joined text has the same ambiguity. The sound way is to look at `message()` and `cause()` on the error itself, in a test of its own.

That test has to reach the tile count check. Setting `tiles` on a default-constructed `Arguments` is tempting, but its shape fields are zero, and zero is probably not what the parser supplies for them, so an earlier check would probably fail first. I therefore send `--tiles 65536` through the parser. `check` already builds a command line from `--configuration`, `--sdk` and the extra words, so I move that step into a small helper which both use. The strings that `check` returns for a parse failure and for non-empty messages stay as they are.

The direct test of the diagnostic run has a related gap. It asserts that the check fails and that the cause is null, but it never looks at the message. As nearly every field is at its default there, some other plain failure could satisfy it. Comparing the message with "--diagnostic-run requires a computational workload" ties the null cause to the check that the test is meant to reach.

The new test should pin four things: the check fails, the outer message is "tile count exceeds u16", the cause is "out of range integral type conversion attempted", and that cause has no further cause. The parse result and the cause pointer need `ASSERT` forms, because the following lines dereference them; if parsing fails, the parser's text should appear in the failure output. The flattened error from above would still satisfy a comparison of joined strings, but it would fail here on the outer message and on the null cause. Only test code changes, so the program's own messages are untouched.

@@ -17,13 +17,17 @@
 namespace brakkel {
 namespace {
 
-// Runs the parser and then the cross-checks; "" for success, else the rendered error chain.
-std::string check(std::vector<std::string> words) {
-  // Every case starts from --configuration and --sdk, so the words of a case only add to a command
-  // line that would otherwise parse.
+// Every case starts from --configuration and --sdk, so the words of a case only add to a command
+// line that would otherwise parse.
+auto parse_words(const std::vector<std::string>& words) {
   std::vector<std::string> arguments{"brakkel", "--configuration", "c", "--sdk", "s"};
   arguments.insert(arguments.end(), words.begin(), words.end());
-  auto parsed = parse_command_line(arguments);
+  return parse_command_line(arguments);
+}
+
+// Runs the parser and then the cross-checks; "" for success, else the rendered error chain.
+std::string check(const std::vector<std::string>& words) {
+  auto parsed = parse_words(words);
   // The "usage error: " prefix keeps a parse failure from matching an expected check message.
   if (!parsed) return "usage error: " + parsed.error().text;
   auto checked = check_arguments(*parsed);
@@ -31,7 +35,11 @@
   std::string chain;
   // The outermost message comes first, joined to its causes by " <- ". This gives, for example,
   // "tile count exceeds u16 <- out of range integral type conversion attempted".
-  for (const std::string& message : checked.error().chain()) chain += (chain.empty() ? "" : " <- ") + message;
+  for (const std::string& message : checked.error().chain()) {
+    chain += chain.empty() ? "" : " <- ";
+    // An empty message is spelled out: left as "", a failure could read as success.
+    chain += message.empty() ? "<empty message>" : message;
+  }
   return chain;
 }
 
@@ -113,9 +121,24 @@
   arguments.workload = Workload::Diagnostic;
   auto checked = check_arguments(arguments);
   ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), "--diagnostic-run requires a computational workload");
   // A null cause means the error was made by fail(), with no chained message.
   EXPECT_EQ(checked.error().cause(), nullptr);
 }
 
+// The joined text of check() cannot tell a real cause from one flattened into the outer message, so
+// this looks at the error itself. The words go through the parser to get its option defaults.
+TEST(CheckArguments, TileCountFailureKeepsItsCause) {
+  auto parsed = parse_words({"--tiles", "65536"});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+  auto checked = check_arguments(*parsed);
+  ASSERT_FALSE(checked);
+  const zelvor::Error& error = checked.error();
+  EXPECT_EQ(error.message(), "tile count exceeds u16");
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->message(), "out of range integral type conversion attempted");
+  EXPECT_EQ(error.cause()->cause(), nullptr);
+}
+
 }  // namespace
 }  // namespace brakkel
